Setting X error handlers does not behave as it does in plain Xlib. If two threads set a handler at the same moment, the handler asked for and the one Xlib holds can end up mismatched, so that an unrelated X error vanishes silently or ends the process past the handler that should get it. Withdrawing a handler leaves a short moment with the same silent loss, and the first caller is told that the previous handler is null. The stored Render error code is also shared between threads unprotected. We want handler changes to be consistent across threads, errors passed on, and Xlib's own handler reported as the previous one.

`XSetErrorHandler` keeps two pieces of state that must agree. One is `asked`, the handler somebody wants. The other is the handler that Xlib itself holds, which is `on_x_error` when a handler was asked for and Xlib's own when null was passed. The present code changes them in two steps, `asked.exchange(handler)` followed by `xlib_set(...)`. Each step is safe by itself, but nothing ties them together.

Suppose thread A sets a handler `trap` while thread B passes null. A stores `trap`, B stores null, B gives Xlib null, and then A gives Xlib `on_x_error`. Xlib now calls `on_x_error` while `asked` is null. When a `BadMatch` arrives, `window_gone` says false, `next` is null, and the function returns 0. The error is lost, although neither caller asked for that.

The opposite interleaving is bad too. B stores null, A stores `trap` and installs `on_x_error`, and then B's late `xlib_set(nullptr)` puts Xlib's own handler back. `asked` says `trap`, but the same `BadMatch` goes to Xlib's own handler, which prints it and ends the process. `asked` is already atomic, so errors and handler changes on several threads are probably expected here. The toolkit sets its handler around each trap, and a graphics library on another thread could well do the same.

One thread is enough for a smaller version of the first case. When the handler is withdrawn, `asked` becomes null before Xlib lets go of `on_x_error`. An error that another thread reads in between takes the branch that returns 0. That branch is the root of the silent loss: it treats the absence of a handler as permission to ignore the error, whereas in Xlib it means that the default handler decides.

The return value has a related flaw. The first call returns the initial null of `asked`, while Xlib answers with its own default handler. Code that only restores what it got survives this, because null is a valid argument. A handler that chains to the previous one, which is a common way to write them, would call a null pointer. With the new lines the first call returns Xlib's own handler, which can safely be called or set back.

To hand that handler out I need its address, and Xlib has no separate function for it. The real `XSetErrorHandler` returns the handler it replaces, though, so passing null twice makes the second call return the default. I do this once, on the first call, before `on_x_error` has ever been installed. If `dlsym` finds nothing, `xlib_own` stays null and nothing is installed, so the function returns the last stored handler just as it does now.

With `xlib_own` known, `asked` can hold it whenever no handler is wanted. After the first call `asked` is not null again as long as `xlib_set` was found, and `on_x_error` is only given to Xlib after a handler has been stored. So `on_x_error` can call `asked.load()` directly. In the moment of withdrawal described above, the `BadMatch` now reaches Xlib's own handler instead of disappearing.

A mutex around both steps solves the rest. Swapping the order of the steps would not, because whichever goes first, another thread can still get in between. Leaving `on_x_error` installed permanently would avoid the mismatch, but then window errors would be ignored even when nobody has set a handler, and the existing comment says that Xlib's own stays in charge then. For the same reason, a caller that sets `xlib_own` back is treated like one that passes null: Xlib gets null, not `on_x_error`. The mutex is not held while a handler runs, so a handler may itself call `XSetErrorHandler` without deadlocking.

`bad_picture` belongs to the same problem. `watch_outside_destroys` writes it after the toolkit has started, while `window_gone` reads it on whatever thread received the error. As a plain `int` that is a data race. Making it atomic costs nothing noticeable and leaves the value as it is, -1 until the Render query succeeds and `first_error + 1` afterwards. `platform/gtk/ui_thread.cpp` calls `watch_outside_destroys` as before, and the signature does not change.

A test should pin down the sequential contract first: the first call returns something that is not null, setting `trap` and then null returns `trap`, and the next call returns Xlib's own handler again. It should also check that setting the returned default back leaves Xlib's own in charge. For the threaded case, two threads can set handlers in a loop while a third provokes a harmless error such as `BadMatch`, with non-null handlers that count. Every such error should be counted. The null case needs a child process, because Xlib's own handler ends it.

@@ -10,14 +10,16 @@
 #endif
 
 #include <atomic>
+#include <mutex>
 
 namespace plat::gtk {
 
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// The Render extension's "bad picture" error code, once known.
-int bad_picture = -1;
+// The Render extension's "bad picture" error code, once known. Set on the toolkit thread, read on
+// whichever thread an error arrives.
+std::atomic<int> bad_picture{-1};
 
 // Errors that say a window is gone: another program destroyed it between the toolkit's last look
 // and its next request (a redraw, a focus change), and so are the errors of what the toolkit then
@@ -31,21 +33,27 @@
     case BadDrawable:
     case BadPixmap:
     case BadGC: return true;
-    default: return e.error_code == bad_picture;
+    default: return e.error_code == bad_picture.load();
     }
 }
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-// The handler the toolkit (or anyone) asked for last; every error but a window's that is gone
-// goes there.
+// The handler the toolkit (or anyone) asked for last, or Xlib's own when none is asked for; every
+// error but a window's that is gone goes there. Null until the first XSetErrorHandler.
 std::atomic<Handler> asked{nullptr};
 
+// Held while `asked` and the handler that Xlib holds change together: two threads that set a
+// handler at once could otherwise leave `asked` from one call and Xlib's handler from the other.
+// Not held while a handler runs, so a handler may set another.
+std::mutex setting;
+
+// Xlib gets this handler only after `asked` holds one, and `asked` does not become null again: no
+// error is dropped here for want of a handler.
 int on_x_error(Display* display, XErrorEvent* e)
 {
     if (window_gone(*e)) return 0;
-    const Handler next = asked.load();
-    return next != nullptr ? next(display, e) : 0;
+    return asked.load()(display, e);
 }
 
 // A top-level window of ours whose system window another program destroyed: taken down here,
@@ -86,7 +94,7 @@
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
     int opcode = 0, first_event = 0, first_error = 0;
     if (XQueryExtension(gdk_x11_display_get_xdisplay(display), "RENDER", &opcode, &first_event, &first_error))
-        bad_picture = first_error + 1;
+        bad_picture.store(first_error + 1);
     gdk_window_add_filter(nullptr, on_x_event, nullptr);
 #endif
 }
@@ -100,13 +108,29 @@
 // errors around a request (and back when done), so a handler set once after it would miss the
 // errors that arrive meanwhile. Such a trap then sees no error for a window that is gone: an event
 // the toolkit sends under a trap to another program's window that is gone counts as sent.
+//
+// Any thread may call this. As in Xlib, the answer is the handler set before, and Xlib's own when
+// there was none: a caller may call it from its handler, or set it back.
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler)
 {
     using Set = XErrorHandler (*)(XErrorHandler);
+    const std::lock_guard<std::mutex> lock(plat::gtk::setting);
     static const Set xlib_set = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
-    const XErrorHandler previous = plat::gtk::asked.exchange(handler);
-    // Without a handler Xlib's own prints the error and ends the process: it stays in charge.
-    if (xlib_set != nullptr) xlib_set(handler != nullptr ? plat::gtk::on_x_error : nullptr);
-    return previous;
+    // Xlib answers with the handler it replaces: after one call with null, the next call with null
+    // answers with Xlib's own.
+    static const XErrorHandler xlib_own = [] {
+        if (xlib_set == nullptr) return XErrorHandler{nullptr};
+        xlib_set(nullptr);
+        return xlib_set(nullptr);
+    }();
+
+    const XErrorHandler next = handler != nullptr ? handler : xlib_own;
+    // Stored first: an error that still meets on_x_error while a handler is withdrawn goes to
+    // Xlib's own.
+    const XErrorHandler previous = plat::gtk::asked.exchange(next);
+    // Without a handler Xlib's own prints the error and ends the process: it stays in charge, also
+    // when a caller sets it back by its address.
+    if (xlib_set != nullptr) xlib_set(next != xlib_own ? plat::gtk::on_x_error : nullptr);
+    return previous != nullptr ? previous : xlib_own;
 }
 #endif
